The pixel checks in the GIF tests do far more work than they need. Loops run one gtest assertion for each byte or index of a picture, frame comparisons copy whole pixel buffers into temporary vectors, and the test that compares unrendered with rendered drawing renders the same frame again for each position. Make these checks cheap on the passing path, so that larger pictures and more cases stay affordable. They must accept and reject the same pictures as today, and a failure should still say which pixel is wrong and what it holds.

The cost in these tests sits in the innermost loops. The web colour check after saving and opening is the clearest case: it walks y, x and c and runs an `EXPECT_EQ` for each byte of a 31 by 19 bitmap. That is 1767 assertions to answer one question, namely whether this picture is the expected one. Each passing assertion still goes through gtest's comparison function and builds a result object, whereas the comparison itself is a single machine instruction.

The dithered frame check has the same shape. It covers a 32 by 8 frame, so it runs 8 rows of 96 bytes, 768 assertions in total, each testing that a byte is a multiple of 51. The check that pixel indices stay below `table.Count()` also asserts once per pixel, and its message carries `method` and `dither`, so it evidently repeats for combinations of the two. The cost there is the pixel count multiplied by the number of combinations.

The second kind of waste is copying. In the suite file round trip, each frame of `a` is copied into the vector `pa`, and the matching frame of `b` is copied into a temporary vector, only so that `EXPECT_EQ` has two vectors to compare. The interlace test makes the same kind of temporary copy. The bytes already lie contiguous behind `Data()`, with their number in `DataSize()`, so a view of them is enough.

The third kind is repeated rendering. In the drawing comparison, the innermost body calls `FreeBitmap`, draws directly, calls `GetBitmap` and draws again. With two values of `see`, two of `masked` and six positions, one frame width goes through that body 24 times and renders the frame 24 times. Neither the position nor `masked` is an input of `GetBitmap`, which takes no arguments. Only the transparency flag changes the frame's state between cases, so two renderings per width are sufficient.

I want the checks to run as plain loops and hand gtest one result per picture. The simplest form would be `EXPECT_TRUE(back.SamePixels(want))`, but its failure message is only "false", and today's loops at least print the two bytes that disagree. Small functions returning `testing::AssertionResult` give me both: the passing path is one linear scan, and only a failing one builds text.

For indices I use `std::span<const uint8_t>` as the argument type. A vector from giflib converts to it without a copy, and `IndicesOf` makes one from a frame. The platform headers already contain `using enum`, so the program is built as C++20 and `<span>` is available. `SameIndices` compares the sizes first and then uses `std::mismatch`, and `IndicesBelow` uses `std::find_if`. Both stop at the first wrong pixel and report its position and value.

For bitmaps, `SameColours` starts with `SamePixels`, which compares size and pixel bytes and ignores row padding, exactly as a byte-by-byte check over the width would. Only after a mismatch does it go through `Px` pixel by pixel to find the place. `Px` returns a small vector, which would be a poor choice for the passing path, but here it runs only when the test is already failing. The final return covers the case where `SamePixels` says no and no differing pixel can be found, so such a contradiction fails instead of passing silently.

`WebColours` makes the expected bitmap by the formula the test already states, `(v + 3) / 51 * 51`. A source byte of 47 gives 50 / 51, which is 0, and 48 gives 51 / 51, which is 1 and so 51. The old loop calculates the same two values and compares them one at a time, while the new check compares the finished picture. If the file came back with 0 where 51 belongs, both would fail, and the new message names the column, the row and the three channel values of that pixel.

The same function serves the dithered check, because a byte is left unchanged by the formula exactly when it is a multiple of 51. Take 102: 105 / 51 is 2, and the result is 102 again, just as `102 % 51` is 0. Take 100: 103 / 51 is 2, the result is 102, and the comparison fails, just as `100 % 51` is 49 and fails today. The result of the formula is always a multiple of 51, so no other byte can slip through.

The drawing comparison needs more care, since its value depends on the direct drawing happening while no rendered bitmap exists. If I rendered once and then interleaved both drawings, the direct half would quietly use the rendered bitmap and the test would compare that path with itself. So for each value of `see` I make the direct drawings first, with `FreeBitmap` before each one as today, and keep the canvases. `GetBitmap` is then called once, and the same twelve cases are drawn from the rendered frame and compared in the same order.

`SetTransparent` moves out to the `see` loop, and `FreeBitmap` still follows it before anything is drawn, so a rendering from the previous `see` value can't survive into the next one. Keeping twelve canvases of `w + 3` by 18 pixels alive costs very little memory. I reserve the vector up front so that it does not move bitmaps while it grows. Both halves start from copies of one lime bitmap instead of filling a new one each time, and copying a `TBitmap` copies its pixels.

One assumption remains: drawing from an already rendered frame must not alter that rendering, because twelve drawings now share it. The class describes the bitmap as made on first use and freed by `FreeBitmap`, so sharing is its intended use. If a drawing did damage the cached picture, a later case would disagree with its direct counterpart, so the new order would expose such a defect where today's order hides it.

The interlace check becomes slightly stricter. Today it reads `px.size()` bytes from the frame whatever the frame's real size is, while `SameIndices` also requires `DataSize()` to equal that count. The suite test already holds `DataSize()` bytes equal to giflib's pixels for each frame, so that count is probably exactly width times height here too. I see no need for separate tests of the helpers. What matters is that the same pictures, combinations and positions are still checked, and the new conditions keep that.

@@ -1,6 +1,11 @@
 // The data model and the graphic class: colour tables, the header and version rules of saving,
 // converting bitmaps into frames, round trips through our writer and giflib, and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "formats/GIFImage.h"
 #include "platform/Picture.h"
@@ -32,6 +37,60 @@
   for (int i = 0; i < localColors; ++i) f->ColorMap().Add(RGB(i, 255 - i, i / 2));
   image.Add(f);
   return f;
+}
+
+// ---- whole-picture checks ----
+
+// These go over a picture in a plain loop and give the test one result, so a passing picture costs
+// one assertion instead of one per byte. A failure names the first pixel that is wrong.
+
+// The frame's pixel indices where they lie, without a copy. Valid while the frame keeps them.
+std::span<const uint8_t> IndicesOf(const TGIFSubImage& f) {
+  return {f.Data(), size_t(f.DataSize())};
+}
+
+// As many indices as wanted, and the same ones.
+testing::AssertionResult SameIndices(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (at.first - got.begin()) << " is "
+                                     << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// Every index lies inside a table of count entries.
+testing::AssertionResult IndicesBelow(std::span<const uint8_t> px, int count) {
+  const auto bad = std::find_if(px.begin(), px.end(), [count](uint8_t p) { return p >= count; });
+  if (bad == px.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (bad - px.begin()) << " is " << int(*bad)
+                                     << " in a table of " << count;
+}
+
+// Bitmaps of the same size and colours. The search for the differing pixel runs only on failure.
+testing::AssertionResult SameColours(const TBitmap& got, const TBitmap& want) {
+  if (got.SamePixels(want)) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                       << want.Width() << " x " << want.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (Px(got, x, y) != Px(want, x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(Px(got, x, y))
+               << " instead of " << testing::PrintToString(Px(want, x, y));
+  return testing::AssertionFailure() << "SamePixels refuses bitmaps without a differing pixel";
+}
+
+// src with each channel taken to its web level, (v + 3) / 51 * 51. Multiples of 51, and no other
+// values, stay as they are.
+TBitmap WebColours(const TBitmap& src) {
+  TBitmap web(src);
+  for (int y = 0; y < web.Height(); ++y) {
+    uint8_t* p = web.ScanLine(y);
+    for (int i = 0; i < 3 * web.Width(); ++i) p[i] = uint8_t((p[i] + 3) / 51 * 51);
+  }
+  return web;
 }
 
 // ---- colour tables ----
@@ -214,9 +273,7 @@
     // The flag survives only when the frame has no local table. The pixels come back in order
     // either way.
     EXPECT_EQ(back.Image.Images()[0]->Interlaced(), !local);
-    EXPECT_EQ(std::vector<uint8_t>(back.Image.Images()[0]->Data(),
-                                   back.Image.Images()[0]->Data() + px.size()),
-              px);
+    EXPECT_TRUE(SameIndices(IndicesOf(*back.Image.Images()[0]), px));
   }
 }
 
@@ -294,7 +351,7 @@
       const TGIFColorMap& table = image.Images()[0]->ColorMap();
       ASSERT_LE(colours, 256u);
       EXPECT_EQ(colours, size_t(1) << table.BitsPerPixel()) << method;
-      for (uint8_t p : frames[0].Pixels) EXPECT_LT(p, table.Count()) << method << "/" << dither;
+      EXPECT_TRUE(IndicesBelow(frames[0].Pixels, table.Count())) << method << "/" << dither;
     }
 }
 
@@ -319,10 +376,7 @@
   LoadPictureFile(dir.Path("a.gif"), back);
   ASSERT_EQ(back.Width(), 31);
   ASSERT_EQ(back.Height(), 19);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 31; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(back.ScanLine(y)[3 * x + c], (src.ScanLine(y)[3 * x + c] + 3) / 51 * 51);
+  EXPECT_TRUE(SameColours(back, WebColours(src)));
 }
 
 // ---- round trips of whole files ----
@@ -344,9 +398,9 @@
     ASSERT_EQ(int(oracle.size()), a.Count());
     for (int i = 0; i < a.Count(); ++i) {
       TGIFSubImage *fa = a.Images()[i], *fb = b.Image.Images()[i];
-      const std::vector<uint8_t> pa(fa->Data(), fa->Data() + fa->DataSize());
-      EXPECT_EQ(std::vector<uint8_t>(fb->Data(), fb->Data() + fb->DataSize()), pa) << name << i;
-      EXPECT_EQ(oracle[size_t(i)].Pixels, pa) << name << i;
+      const std::span<const uint8_t> pa = IndicesOf(*fa);
+      EXPECT_TRUE(SameIndices(IndicesOf(*fb), pa)) << name << i;
+      EXPECT_TRUE(SameIndices(oracle[size_t(i)].Pixels, pa)) << name << i;
       EXPECT_EQ(fb->Left(), fa->Left());
       EXPECT_EQ(fb->Extensions().Count(), fa->Extensions().Count());
       if (fa->GraphicControlExtension()) {
@@ -456,20 +510,32 @@
     auto* gce = new TGIFGraphicControlExtension(f);
     f->Extensions().Add(gce);
     gce->SetTransparentColorIndex(px[px.size() / 2]);
-    for (bool see : {false, true})
+    const std::pair<int, int> places[] = {{0, 0}, {3, 2}, {-2, -5}, {w - 1, 14}, {9, -15}, {40, 0}};
+    const TBitmap blank = Flat(w + 3, 18, clLime);
+    for (bool see : {false, true}) {
+      gce->SetTransparent(see);
+      // The unrendered drawings all come first, each with the bitmap freed, so that none of them
+      // can fall back on a rendered frame.
+      std::vector<TBitmap> direct;
+      direct.reserve(2 * std::size(places));
       for (bool masked : {false, true})
-        for (auto [dx, dy] : {std::pair{0, 0}, {3, 2}, {-2, -5}, {w - 1, 14}, {9, -15}, {40, 0}}) {
-          gce->SetTransparent(see);
+        for (auto [dx, dy] : places) {
           f->FreeBitmap();
-          const TRect r = Rect(dx, dy, dx + w, dy + 16);
-          TBitmap direct = Flat(w + 3, 18, clLime);
-          f->Draw(direct.Canvas(), r, masked, false);
-          f->GetBitmap();
-          TBitmap rendered = Flat(w + 3, 18, clLime);
-          f->Draw(rendered.Canvas(), r, masked, false);
-          EXPECT_TRUE(direct.SamePixels(rendered))
+          direct.push_back(blank);
+          f->Draw(direct.back().Canvas(), Rect(dx, dy, dx + w, dy + 16), masked, false);
+        }
+      // The rendering depends on neither the place nor masked, so one serves the same cases again,
+      // in the same order.
+      f->GetBitmap();
+      size_t at = 0;
+      for (bool masked : {false, true})
+        for (auto [dx, dy] : places) {
+          TBitmap rendered = blank;
+          f->Draw(rendered.Canvas(), Rect(dx, dy, dx + w, dy + 16), masked, false);
+          EXPECT_TRUE(SameColours(direct[at++], rendered))
               << w << " wide at " << dx << "," << dy << " see " << see << " masked " << masked;
         }
+    }
   }
 }
 
@@ -481,8 +547,8 @@
   TGIFSubImage* f = AddFrame(image, 32, 8, px, 0);
   image.DrawOptions = gdDither;
   const TBitmap& b = f->GetBitmap();
-  for (int y = 0; y < 8; ++y)
-    for (int i = 0; i < 3 * 32; ++i) EXPECT_EQ(b.ScanLine(y)[i] % 51, 0);
+  // Only multiples of 51 are left unchanged, so equality means web colours throughout.
+  EXPECT_TRUE(SameColours(b, WebColours(b)));
   // Transparent pixels are left out of the diffusion and hold the web colour of their entry.
   auto* gce = new TGIFGraphicControlExtension(f);
   f->Extensions().Add(gce);
